When a scripted dialog step and the actual call disagree, the failure text prints both in full and leaves the reader to find the difference. In a long message a single letter, a trailing space or a different line ending is easily missed. When the program makes another sort of call, or leaves steps unused, the report names a step only by its text, without its buttons, answer, prompt or result. Failure texts should say which parts of a message or input query differ and where its wording departs from the script, and should identify wrong-sort and leftover steps fully. Which calls pass or fail must stay the same.

The prompter compares each dialog call with a scripted step and reports a disagreement through fail. The comparison itself is sound, and what I want to improve is the text that fail receives. For a message it is the expected kind, buttons and text followed by the whole description of the call, and nothing in it says which of the three parts caused the failure.

That is acceptable for a short message and poor for a long one. The tests script full German user texts, and a mismatch then shows two nearly identical sentences. If only the buttons differ, the reader may still compare both texts before looking at the part in front of them. If the difference is a carriage return, the two texts can look identical in a test log.

The kind-mismatch report in take and the leftover list in finished have a related weakness. Both print stepName and s.text and nothing more. For a message step that hides the kind, the buttons and the scripted answer, and for an input step it hides the prompt and the result. A file step is scripted with only a result, so its text is probably empty and the report shows a bare pair of quotes.

I keep the decision about what counts as a mismatch exactly as it is. In message, kind, buttons and text must be equal. In inputQuery, the caption must be equal, and the prompt is compared only when the scripted prompt is not empty. The new code collects a string of differences under those same conditions and calls fail when the string is not empty. This works because textDifference returns an empty string only for equal inputs, and nameDifference always returns something.

The kind and the buttons are compared as enumerators and not by their names. The comment on the name functions says that "?" covers a value outside the listed enumerators, so two different unlisted values would have the same name. Comparing names would let such a pair pass, whereas today it fails.

For wording, the useful information is the first position where the two strings part, with some surroundings. textDifference counts the equal leading bytes, and excerpt takes up to about twenty bytes on each side of that position, with dots outside the quotes where text is cut off. A complete line-by-line comparison would be more machinery than a dialog text needs. The first difference is usually enough, since the full strings still stand earlier in the same report.

The excerpts have to make invisible characters visible, otherwise the line-ending case remains unsolved. The visible helper writes line feed, carriage return and tab as escapes and other control characters in hexadecimal. It also doubles a backslash, so that a real line feed cannot be confused with a backslash followed by the letter n. The price is that a Windows path inside an excerpt shows doubled backslashes, which I accept because the unescaped text is still in the first part of the report.

Umlauts need some care. In UTF-8, "ä" and "ö" share their first byte and differ in the second, so a plain byte comparison stops in the middle of a character. charStart moves a position back to the lead byte, and I apply it to the difference and to both ends of an excerpt. If a text is in a single-byte encoding instead, the cut may only land a little earlier. Even then the end of an excerpt cannot fall before its start, because the backward search stops at the start at the latest.

Take a scripted Information message with the Ok button and the text "Zeile 1", a line feed and "Zeile 2", while the call uses a carriage return and a line feed between the two. Today the report prints both texts raw, and they may look the same. With the new lines the same report goes on with: text differs at byte offset 7: expected "Zeile 1\nZeile 2", got "Zeile 1\r\nZeile 2". Nothing is said about kind or buttons, because they agree.

As a second case, an input query is scripted with the caption "Import umbenennen" and the prompt "Neue Bezeichnung", and the call passes "Neue Bezeichnung:" as its prompt. Today both pairs are printed and the additional colon has to be spotted. Afterwards the report ends with the prompt differing at byte offset 16, which is the length of the scripted prompt, and the two quoted excerpts show that one has a colon and the other stops. With an empty scripted prompt the same call still passes.

For the wrong-sort and leftover reports I use one helper, stepDetail, so that both describe a step in the same way. An unused Warning message "Abbrechen?" with YesNoDefaultNo and the answer Yes is listed today as message "Abbrechen?" only. It becomes message "Abbrechen?" (Warning/YesNoDefaultNo, answer Yes). A file or input step shows its result, or the word cancelled when there is none, and an input step without a scripted prompt says any prompt. A beep has nothing to add, so its entry keeps its present form.

I considered rewriting the reports from scratch, with the difference first and the full texts after it. I prefer to add the new information at the end of the mismatch reports, because a test may search for the existing wording. Only the leftover list changes inside, where the detail goes between the closing quote and the semicolon. A test that compares a complete failure text for equality would notice either change, and that still has to be checked in the prompter's own tests.

The helpers are free functions in the unnamed namespace. They need only string views and the public Step type, so the class declaration stays untouched. They require std::min and std::size_t, so I include algorithm and cstddef. The flow after a failure is unchanged as well: with an onFailure hook that returns, message still gives s.answer, inputQuery still gives s.result, and take still returns the step it consumed.

A test should pin down the points where this could go wrong unnoticed. One case differs only in the buttons and checks that the report names the buttons and does not mention a text difference. Another uses the two line endings and looks for both escapes, and a third replaces one umlaut by another and checks that the offset is that of the whole character. Finally, a leftover input step should show its prompt and result, and an empty scripted prompt should still accept any prompt without a failure.

@@ -4,8 +4,14 @@
  * and content with the call, and returns the scripted answer. Every call is logged by its
  * description, and a mismatch goes to fail, which records it and then either calls onFailure or
  * throws ScriptFailure. finished reports whether every step was used and nothing failed.
+ *
+ * The text of a mismatch ends with what differs: the parts of a message or input query that do not
+ * agree, or the details of the expected step when the call is of another kind.
  */
 #include "support/ScriptedPrompter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kimport {
 
@@ -44,6 +50,84 @@
 }
 
 namespace {
+// How many bytes an excerpt shows on each side of a difference.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Writes control characters as escapes, so a differing line end or tab can be seen. The backslash
+// is doubled to keep the escapes unambiguous.
+std::string visible(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Moves a position inside a UTF-8 character back to its lead byte, so umlauts are not cut apart.
+std::size_t charStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The quoted surroundings of pos; dots outside the quotes mark a side where text is left out.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    const std::size_t from = charStart(text, pos > kExcerptBytes ? pos - kExcerptBytes : 0);
+    const std::size_t to = charStart(text, std::min(text.size(), pos + kExcerptBytes));
+    return std::string(from > 0 ? "...\"" : "\"") + visible(text.substr(from, to - from)) +
+           (to < text.size() ? "\"..." : "\"");
+}
+
+// Empty when both texts are equal, otherwise the first place where they part.
+std::string textDifference(const char* what, std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return {};
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t pos = 0;
+    while (pos < shorter && expected[pos] == actual[pos])
+        ++pos;
+    pos = std::min(charStart(expected, pos), charStart(actual, pos));
+    return std::string("; ") + what + " differs at byte offset " + std::to_string(pos) + ": expected " +
+           excerpt(expected, pos) + ", got " + excerpt(actual, pos);
+}
+
+std::string nameDifference(const char* what, const char* expected, const char* actual) {
+    return std::string("; ") + what + " differs: expected " + expected + ", got " + actual;
+}
+
+// What a step holds besides its text; empty for a beep, which holds nothing.
+std::string stepDetail(const ScriptedPrompter::Step& s) {
+    const std::string result = s.result ? "result \"" + *s.result + "\"" : std::string("cancelled");
+    switch (s.kind) {
+    case ScriptedPrompter::StepKind::Message:
+        return std::string(msgKindName(s.msgKind)) + "/" + buttonsName(s.buttons) + ", answer " + answerName(s.answer);
+    case ScriptedPrompter::StepKind::Beep:
+        return {};
+    case ScriptedPrompter::StepKind::Input:
+        return (s.prompt.empty() ? std::string("any prompt") : "prompt \"" + s.prompt + "\"") + ", " + result;
+    case ScriptedPrompter::StepKind::OpenFile:
+    case ScriptedPrompter::StepKind::SaveFile:
+        return result;
+    }
+    return {};
+}
+
 const char* stepName(ScriptedPrompter::StepKind kind) {
     switch (kind) {
     case ScriptedPrompter::StepKind::Message: return "message";
@@ -123,8 +207,11 @@
     }
     Step s = std::move(steps_.front());
     steps_.pop_front();
-    if (s.kind != kind)
-        fail(std::string("expected ") + stepName(s.kind) + " \"" + s.text + "\", got " + description);
+    if (s.kind != kind) {
+        const std::string detail = stepDetail(s);
+        fail(std::string("expected ") + stepName(s.kind) + " \"" + s.text + "\", got " + description +
+             (detail.empty() ? "" : " (expected step: " + detail + ")"));
+    }
     return s;
 }
 
@@ -141,9 +228,15 @@
         return Answer::Cancel;
     // Kind, buttons and text must all match exactly; the scripted answer is returned even after a
     // mismatch is reported.
-    if (s.msgKind != kind || s.buttons != buttons || s.text != text)
+    std::string difference;
+    if (s.msgKind != kind)
+        difference += nameDifference("kind", msgKindName(s.msgKind), msgKindName(kind));
+    if (s.buttons != buttons)
+        difference += nameDifference("buttons", buttonsName(s.buttons), buttonsName(buttons));
+    difference += textDifference("text", s.text, text);
+    if (!difference.empty())
         fail("expected message " + std::string(msgKindName(s.msgKind)) + "/" + buttonsName(s.buttons) + " \"" +
-             s.text + "\", got " + description);
+             s.text + "\", got " + description + difference);
     return s.answer;
 }
 
@@ -158,8 +251,11 @@
         return std::nullopt;
     // An empty scripted prompt matches any prompt, while the caption must match exactly; the
     // initial text is never compared.
-    if (s.text != caption || (!s.prompt.empty() && s.prompt != prompt))
-        fail("expected input query \"" + s.text + "\" / \"" + s.prompt + "\", got " + description);
+    std::string difference = textDifference("caption", s.text, caption);
+    if (!s.prompt.empty())
+        difference += textDifference("prompt", s.prompt, prompt);
+    if (!difference.empty())
+        fail("expected input query \"" + s.text + "\" / \"" + s.prompt + "\", got " + description + difference);
     return s.result;
 }
 
@@ -183,8 +279,11 @@
     if (steps_.empty())
         return failures_.empty();
     std::string rest;
-    for (const Step& s : steps_)
-        rest += std::string(" ") + stepName(s.kind) + " \"" + s.text + "\";";
+    for (const Step& s : steps_) {
+        const std::string detail = stepDetail(s);
+        rest += std::string(" ") + stepName(s.kind) + " \"" + s.text + "\"" +
+                (detail.empty() ? "" : " (" + detail + ")") + ";";
+    }
     steps_.clear();
     fail("scripted steps not used:" + rest);
     return false;
